In the JSON results, a computed number that is not finite often appears as a bare null, so a reader cannot tell why it is missing. The ends of the predicted ranges have the same problem. The percent contribution does carry a note, but that note blames a session that stopped early even when the contributions were computed. Every number written as its own member, and every predicted range, should have a true reason beside its null, under the existing `_note` naming, with one note for each range. Documents whose values are finite must stay exactly as they are.

The header promises that a value without a number is null with a note beside it. The `Json` class keeps that promise only when a caller asks for it. Both overloads of `Number` pass `JsonNumber(x)` to `Member`, and `JsonNumber` returns null for infinity and NaN, so nothing explains the gap. The comment above them says as much and sends callers who care to `NumberOrNote`. Callers who use plain `Number`, such as those that write `predicted_db`, `mean_square` or `observed`, leave the reader with a bare null.

`NumberOrNote` has a related weakness. It does not test the value, so its callers have to fold finiteness into `known`. The percent contribution does this with `r.has_percent && std::isfinite(f.percent_exact)`, and that merges two different failures into one. If the contributions are in but the value is NaN, `known` is false and the note reads "the session stopped before the percent contributions". That statement is false, and it sits just before a `percent_printed` that is written as an integer because `r.has_percent` is true.

A concrete case is a factor sum of squares of 0 over a total of 0, which makes `percent_exact` NaN with `has_percent` true. The present lines give `"percent": null` and a `percent_note` about a stopped session. With the new lines the null stays, and `percent_note` becomes "not a finite number". When `has_percent` is false, the old reason is correct and is still the one written, because `NumberOrNote` then never reaches the value.

I want the test for finiteness inside `Number` itself. Every member that goes through it then gets its note, and a section writer added later cannot forget it. `NumberOrNote` already hands a known value to `Number`, so it gains the same behaviour, and its `known` argument can mean simply that the session reached the value. A caller with a more specific reason can still put finiteness into `known`; the comment has to say so, since the present one warns of a null without a note.

The obvious alternative is to call `PrintedOrNote` wherever `Number` is called now, but that would change finite output. `PrintedOrNote` takes a float and passes it to `NumberOrNote`, whose parameter is a double, so the shortest text is computed for the double. The float nearest to 0.1 is written as 0.1 by the float overload and as 0.10000000149011612 by the double one. The confirmation tests compare members such as `beta` with `JsonNumber` of a float, so switching overloads there would probably break them, and it would make the document noisier for no gain.

The same fact applies in the other direction. `PrintedOrNote` must go on writing its values as doubles, or the comparisons' finite digits would change. I therefore keep the function and let it call the double overload of `Number` through an explicit cast. Its note text is already "not a finite number", so both its finite and its non-finite output stay the same, and the wording then has a single home in the class. The two `Number` overloads also stay separate, with a comment giving the reason, because merging them into one that takes a double looks like a harmless tidy-up and is not.

Ranges need their own handling, because `interval_db` and the two `range` members are arrays and do not pass through `Number`. At present an infinite `prediction_error` with a finite prediction gives `"interval_db": [null, null]` with no explanation. A small helper can write the key, the two ends and, if either end is not finite, one note beside the array. In that case the output becomes the same array followed by `"interval_db_note": "not a finite number"`. One note is enough, because the position of each null already shows which end is missing.

Order and punctuation need some care. The note is written after the complete member, through `Text`, so it takes the ordinary path for a new member with its comma and line break. It must not come between a key and its value, because `Key` has by then promised a value on the same line. The helper respects this by finishing the array first. If both ends are finite, it makes the same `Key` and `Value` calls as before, so that output is identical.

The new names follow the existing pattern of the key plus `_note`, so a reader that already understands `percent_note` needs no new rule. The header says that `docs/results.schema.json` describes the document. Whether that schema allows these additional note members still has to be checked, since a strict one would need them declared.

Tests should pin down a NaN `percent_exact` with `has_percent` both true and false, because the two notes must differ. They should also cover a non-finite float such as `predicted_db`, and a range with one finite and one infinite end, which must give exactly one note. A finite 0.1f through `Number` and through a comparison value would guard the digits of both forms, and a finite document should contain none of the new notes.

@@ -62,21 +62,35 @@
     Separate();
     WriteJsonString(text, out_);
   }
-  // A value that is not finite comes out as a bare null. Where the reader should learn the reason,
-  // callers use NumberOrNote.
-  void Number(std::string_view key, float x) { Member(key, JsonNumber(x)); }
-  void Number(std::string_view key, double x) { Member(key, JsonNumber(x)); }
+  // A value that is not finite comes out as null with a note beside it, so callers need not test
+  // for it. The overloads stay apart because a float's shortest text is not that of the same value
+  // as a double: the float 0.1 would come out as 0.10000000149011612.
+  void Number(std::string_view key, float x) {
+    Member(key, JsonNumber(x));
+    if (!std::isfinite(x)) NoteNotFinite(key);
+  }
+  void Number(std::string_view key, double x) {
+    Member(key, JsonNumber(x));
+    if (!std::isfinite(x)) NoteNotFinite(key);
+  }
   void Integer(std::string_view key, long long n) { Member(key, std::to_string(n)); }
   void Bool(std::string_view key, bool b) { Member(key, b ? "true" : "false"); }
   void Null(std::string_view key) { Member(key, "null"); }
+  // The reason for a null, under KEY_note. It is a member of its own, so it must come after the
+  // whole value of |key|.
+  void Note(std::string_view key, std::string_view note) {
+    Text(std::string(key) + "_note", note);
+  }
+  // The note of a value that was computed but is infinite or NaN.
+  void NoteNotFinite(std::string_view key) { Note(key, "not a finite number"); }
   // |value| when |known|, else null and |note| beside it under KEY_note.
   void NumberOrNote(std::string_view key, bool known, double value, std::string_view note) {
-    // The value is not tested here: a known value that is not finite would give null without a
-    // note, so callers put the finiteness into |known|. An unknown "p_value" gives "p_value": null
-    // followed by a "p_value_note" with the reason.
+    // A known value that is not finite gets the general note from Number. A caller with a better
+    // reason puts the finiteness into |known|. An unknown "p_value" gives "p_value": null followed
+    // by a "p_value_note" with the reason.
     if (known) return Number(key, value);
     Null(key);
-    Text(std::string(key) + "_note", note);
+    Note(key, note);
   }
 
  private:
@@ -138,9 +152,18 @@
   return Inline(values, [](int n) { return std::to_string(n); });
 }
 
-// A printed value: null with a note beside it when it is not finite.
+// A printed value: null with a note beside it when it is not finite. It is written with the digits
+// of a double, which the cast keeps; the float overload would shorten them.
 void PrintedOrNote(Json& j, std::string_view key, float x) {
-  j.NumberOrNote(key, std::isfinite(x), x, "not a finite number");
+  j.Number(key, static_cast<double>(x));
+}
+
+// The two ends of a range as an array, the low one first. When either is not finite, one note
+// beside the array serves both.
+void WriteRange(Json& j, std::string_view key, float low, float high) {
+  j.Key(key);
+  j.Value(Numbers({low, high}));
+  if (!std::isfinite(low) || !std::isfinite(high)) j.NoteNotFinite(key);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -383,7 +406,9 @@
     j.Number("sum_of_squares", f.sum_of_squares);
     j.Number("dof", f.dof);
     j.Number("mean_square", f.mean_square);
-    j.NumberOrNote("percent", r.has_percent && std::isfinite(f.percent_exact), f.percent_exact,
+    // The reason given here is only for a session that stopped too early. A percentage that was
+    // computed but is not finite gets the general note.
+    j.NumberOrNote("percent", r.has_percent, f.percent_exact,
                    "the session stopped before the percent contributions");
     // The percentage appears twice: percent in full and percent_printed as the whole number the
     // HTML page shows.
@@ -471,10 +496,9 @@
   j.Close(']');
   j.Number("predicted_db", r.optimum_value);
   j.Number("prediction_error_db", r.prediction_error);
-  j.Key("interval_db");
   // Low end first. It is the prediction plus and minus one standard deviation of its error, as on
   // the HTML page, and not a confidence interval.
-  j.Value(Numbers({r.prediction_low, r.prediction_high}));
+  WriteRange(j, "interval_db", r.prediction_low, r.prediction_high);
   j.Number("neff", r.neff);
   j.Close('}');
 }
@@ -495,11 +519,10 @@
     j.Number("nominal_db", c.nominal_db);
     j.Number("settings_db", c.settings_db);
     // From here on the values are in the unit named above, unlike the two _db members before them.
-    // One that is not finite gets a note beside its null; the ends of the range get only the null.
+    // One that is not finite gets a note beside its null; the range has one note for both ends.
     PrintedOrNote(j, "predicted_nominal", c.nominal_value);
     PrintedOrNote(j, "predicted_settings", c.settings_value);
-    j.Key("range");
-    j.Value(Numbers({c.range_low, c.range_high}));
+    WriteRange(j, "range", c.range_low, c.range_high);
     PrintedOrNote(j, "improvement", c.improvement);
     PrintedOrNote(j, "improvement_ratio", c.ratio);
     PrintedOrNote(j, "mean", c.mean);
@@ -542,8 +565,7 @@
   j.Text("unit", NamesOf(r.choice).comparison_unit);
   j.Number("observed", c.observed);
   j.Number("predicted", c.predicted);
-  j.Key("range");
-  j.Value(Numbers({c.range_low, c.range_high}));
+  WriteRange(j, "range", c.range_low, c.range_high);
   j.Bool("inside", c.inside);
   j.Number("distance_db", c.distance_db);
   j.Close('}');
